The tracking tests check too little of what happens between their key frames. Most of them drive an object through positioning and waiting without looking at the commands they get back. The dead-zone test says motion resumes without a new positioning but looks at the last frame alone, and the always-zero result words are checked on one frame. We want the whole command sequence pinned wherever these steady runs appear, the header's promises about filled outputs checked on every processed frame, and cases for interruptions during waiting and following and for motion in both directions.

These tests exercise a state machine, and what matters about a state machine is the order of its commands: one positioning, a fixed wait, then following. The present code mostly checks the ends of that order. `DeadZoneStopsWhileFollowing` and both smoothing tests call `frame` in a loop and throw the result away before they reach the frame they care about. If the wait changed its length, those lead-in loops would say nothing, and a later assertion would fail for a reason that is hard to read.

The clearest gap is in `DeadZoneStopsWhileFollowing`. Its comment says that moving again follows without a new positioning, but the loop overwrites `f` twelve times and only the twelfth output is compared with `KORAM_TRACK_FS_PTZ_CTRL_FOLLOW`. A positioning on the third of those frames would send the dome away from the object, and the test would still pass.

`NewIdentifierMidFollowRepositions` has a similar hole. It checks that object 8 gets a positioning and that the next frame keeps, and then it stops. A control that waited for one frame after the second positioning, instead of the five frames it waits after the first, would satisfy it.

The output record has the same problem in another form. `LifeOfOneObject` checks `result7`, `result12` and `result18` on its first frame only, although the public header promises zero for nine result words: `result7`, `result8` and `result12` to `result18`. The header also says that a KEEP carries pan 3600 and tilt 0, and the present lines check that only in this test's own waiting loop.

I want the sequence itself to be the thing compared. A fixture helper, `play`, runs n frames of an object that moves by a constant step and returns one letter per command: P, K, F or S. The normal life of an object then reads as "PKKKKKF", and a mismatch shows at once which frame went wrong. The outputs stay in `outs_` for tests that need more than the command.

The alternative would be to put an `EXPECT_EQ` on `cam_action` into each existing loop. That needs a branch for the positioning frame and another for the frames after the wait, repeated in every test, and it reports a failure by loop index only. Comparing vectors of the integer codes would avoid the branches, but a failure would print something like 8, 11, 11, and the reader would have to look the codes up. Letters are shorter to write and easier to read.

The output promises belong in `call`, because every frame passes through it. After a status of 1 it checks that the action is one of the four codes, that `user_data` is echoed, that the nine result words are zero, and that a KEEP has pan 3600 and tilt 0. A status other than 1 must skip this: the header allows a frame with no objects, and the fixture fills the record with 0x5C bytes beforehand, so an untouched record would fail the checks on the action, `user_data` and the result words. For the same reason I can take the three result checks out of `LifeOfOneObject` without losing them.

I am deliberately not adding a speed check for KEEP to the shared part. The header describes the speeds for FOLLOW and makes no general statement about them on other commands. `LifeOfOneObject` therefore keeps its own checks that `hcam_vx` is 0 and the zoom is 80 on all five waiting frames.

Take the dead-zone test with numbers. The resumed motion runs over x = 356, 376 and so on up to 576. Suppose the third frame, at x = 396, wrongly returned POSITION and the last returned FOLLOW. Under the present lines `f` ends as FOLLOW and the test passes. Under the new lines the returned string has a P at its third place, so the search for 'P' finds it and the test fails with the whole string printed. I do not pin every letter there, because the number of frames the speed history needs to forget the stillness is not what this test is about.

Now take the change of identifier. Object 8 appears at x = 348, and the present lines look at 348 and 354. The new lines play seven frames, 348 to 384, and expect "PKKKKKF". A wait cut short to one frame would give F as the third letter and be caught. The same string is also the right expectation when object 8 appears in the middle of the wait for object 7. The header of the control describes its wait counter as the frames waited since the positioning, so the second positioning must start a full wait.

Interruptions deserve their own cases. An invalid index in the middle of following should stop the dome and forget the object, and the same object coming back should then get a positioning and the full wait, not just resume. For frames without objects, the strongest statement is equality. I play nine frames on one instance, then start afresh and put an empty frame before each of the same nine, and require each processed output to match byte for byte. That covers empty frames before the first object, during the wait and while following. The record holds only 32-bit integers, so there is no padding to disturb `memcmp`.

The remaining case is direction. `LifeOfOneObject` moves toward +x. For the new case I use two paths mirrored about the middle of the picture, with newest centres at 274 and 750 of 1024 and steps of 10 and -10. In the default 1280-wide calibration picture those centres lie at 342 and 937 after integer division. Since the positioning aims at a predicted point, it should lie beyond 342 in the first run and before 937 in the second, and the pan speed should be negative in the first and positive in the second. I check only these signs and sides, since exact values would depend on rounding in the speed estimate.

There are a few details to watch. `play` starts at the x it is given, while the old loops start at k = 1 after a separate first frame, so the start positions and counts have to be converted with care: one frame at 300 plus six more becomes seven frames from 300. In the smoothing comparison the lead-in sits inside a lambda that returns a value, and `ASSERT_EQ` does not compile there, so that one has to be `EXPECT_EQ`. `play` also opens a `SCOPED_TRACE` per frame, so that a failed promise inside `call` names its frame and object.

The object identifiers, positions, steps and history lengths of the existing tests stay as they are in the converted runs, so the library sees the same inputs there. The one exception is the identifier change, which feeds five more frames of object 8. The sequences rest on what the tests already establish together with the documented meaning of the wait counter, so I expect them to hold for the control as it stands.

@@ -1,6 +1,8 @@
 // Tracking end to end through KORAM_TRACK_FS_tracking with a pinhole
 // calibration record: the life of one object, the dead zone, empty frames,
-// invalid choices, identifier changes, the held zoom and the smoothing.
+// invalid choices, identifier changes, both directions of motion, the held
+// zoom and the smoothing. Every output of a processed frame is also checked
+// against what the public header promises of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +77,53 @@
     const int32_t st = KORAM_TRACK_FS_tracking(mem_, &in_, &out);
     last_text_ = testing::internal::GetCapturedStdout();
     if (status) *status = st;
+    if (st == 1) expect_promises(out);
     return out;
+  }
+
+  // One letter per dome command, for comparing whole sequences.
+  static char letter(int32_t cam_action) {
+    switch (cam_action) {
+      case KORAM_TRACK_FS_PTZ_CTRL_STOP:
+        return 'S';
+      case KORAM_TRACK_FS_PTZ_CTRL_FOLLOW:
+        return 'F';
+      case KORAM_TRACK_FS_PTZ_CTRL_POSITION:
+        return 'P';
+      case KORAM_TRACK_FS_PTZ_CTRL_KEEP:
+        return 'K';
+      default:
+        return '?';
+    }
+  }
+
+  // What the header promises of the output of every processed frame.
+  void expect_promises(const KORAM_TRACK_FS_TRACK_OUT &o) {
+    EXPECT_NE(letter(o.cam_action), '?') << o.cam_action;
+    EXPECT_EQ(o.user_data, in_.user_data);
+    for (int32_t r : {o.result7, o.result8, o.result12, o.result13, o.result14, o.result15,
+                      o.result16, o.result17, o.result18})
+      EXPECT_EQ(r, 0);
+    if (o.cam_action == KORAM_TRACK_FS_PTZ_CTRL_KEEP) {
+      EXPECT_EQ(o.hcam_ax, 3600);  // angle 0, mirrored
+      EXPECT_EQ(o.hcam_ay, 0);
+    }
+  }
+
+  // n frames of one object that is at x in the first of them and moves on
+  // by `step` each frame, with twelve points of history. Returns the
+  // commands as letters, one a frame; the outputs are left in outs_.
+  std::string play(int32_t id, int32_t x, int32_t step, int32_t n) {
+    std::string commands;
+    outs_.clear();
+    for (int32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k) + " of object " + std::to_string(id));
+      int32_t st = 0;
+      outs_.push_back(frame(id, x + step * k, step, 12, &st));
+      EXPECT_EQ(st, 1);
+      commands += letter(outs_.back().cam_action);
+    }
+    return commands;
   }
 
   std::vector<int32_t> zoom_ = {10, 20, 30, 40, 50, 60, 80, 100, 120};
@@ -87,6 +135,7 @@
   std::vector<KORAM_TRACK_FS_RECT> hist_;
   int32_t num_ = 1, index_ = 0;
   std::string last_text_;
+  std::vector<KORAM_TRACK_FS_TRACK_OUT> outs_;  // of the last play()
   KORAM_TRACK_FS_TRACK_IN in_ = [this] {
     KORAM_TRACK_FS_TRACK_IN t{};
     t.mimg_width = 1920;
@@ -107,9 +156,6 @@
   EXPECT_EQ(st, 1);
   EXPECT_EQ(f1.cam_action, KORAM_TRACK_FS_PTZ_CTRL_POSITION);
   EXPECT_EQ(f1.user_data, 31);
-  EXPECT_EQ(f1.result7, 0);
-  EXPECT_EQ(f1.result12, 0);
-  EXPECT_EQ(f1.result18, 0);
   // The positioning aims at the predicted point, pan mirrored for the host.
   const pt32 ip{cc()->ip_pos_x, cc()->ip_pos_y};
   cio_prm cam;
@@ -122,11 +168,8 @@
   // nearest 100, capped to 80; the motion command takes it at once.
   EXPECT_EQ(f1.hcam_zoom_mul, 80);
 
-  for (int k = 1; k <= 5; ++k) {
-    KORAM_TRACK_FS_TRACK_OUT f = frame(7, 300 + 6 * k, 6, 12);
-    EXPECT_EQ(f.cam_action, KORAM_TRACK_FS_PTZ_CTRL_KEEP) << k;
-    EXPECT_EQ(f.hcam_ax, 3600);  // angle 0, mirrored
-    EXPECT_EQ(f.hcam_ay, 0);
+  EXPECT_EQ(play(7, 306, 6, 5), "KKKKK");
+  for (const KORAM_TRACK_FS_TRACK_OUT &f : outs_) {
     EXPECT_EQ(f.hcam_vx, 0);
     EXPECT_EQ(f.hcam_zoom_mul, 80);  // held
   }
@@ -147,19 +190,19 @@
 }
 
 TEST_F(Track, DeadZoneStopsWhileFollowing) {
-  frame(7, 300, 6, 12);
-  for (int k = 1; k <= 6; ++k) frame(7, 300 + 6 * k, 6, 12);
+  ASSERT_EQ(play(7, 300, 6, 7), "PKKKKKF");
   ASSERT_EQ(cc()->tt_state, TTS_TK);
   // A still object: its speeds fall into the dead zone once the history
   // has forgotten the motion.
-  KORAM_TRACK_FS_TRACK_OUT f{};
-  for (int k = 0; k < 12; ++k) f = frame(7, 336, 0, 12);
-  EXPECT_EQ(f.cam_action, KORAM_TRACK_FS_PTZ_CTRL_STOP);
-  EXPECT_EQ(f.hcam_vx, 0);
+  const std::string still = play(7, 336, 0, 12);
+  EXPECT_EQ(still.back(), 'S') << still;
+  EXPECT_EQ(still.find('P'), std::string::npos) << still;
+  EXPECT_EQ(outs_.back().hcam_vx, 0);
   EXPECT_EQ(cc()->tt_state, TTS_TK);
-  // Moving again follows without a new positioning.
-  for (int k = 1; k <= 12; ++k) f = frame(7, 336 + 20 * k, 20, 12);
-  EXPECT_EQ(f.cam_action, KORAM_TRACK_FS_PTZ_CTRL_FOLLOW);
+  // Moving again follows without a new positioning on any of the frames.
+  const std::string moving = play(7, 356, 20, 12);
+  EXPECT_EQ(moving.back(), 'F') << moving;
+  EXPECT_EQ(moving.find('P'), std::string::npos) << moving;
 }
 
 TEST_F(Track, EmptyFrameChangesNothing) {
@@ -178,6 +221,24 @@
   EXPECT_EQ(cc()->ip_count, waited + 1);
 }
 
+TEST_F(Track, EmptyFramesInBetweenChangeNoCommand) {
+  ASSERT_EQ(play(7, 300, 6, 9), "PKKKKKFFF");
+  const std::vector<KORAM_TRACK_FS_TRACK_OUT> plain = outs_;
+  // The same life on a fresh instance with an empty frame before each of
+  // its frames: before the first object, in the wait and while following.
+  init();
+  for (int k = 0; k < 9; ++k) {
+    int32_t st = 1;
+    num_ = 0;
+    frame(7, 300 + 6 * k, 6, 12, &st);
+    EXPECT_EQ(st, 0) << k;
+    num_ = 1;
+    const KORAM_TRACK_FS_TRACK_OUT f = frame(7, 300 + 6 * k, 6, 12, &st);
+    EXPECT_EQ(st, 1) << k;
+    EXPECT_EQ(std::memcmp(&f, &plain[k], sizeof f), 0) << k;
+  }
+}
+
 TEST_F(Track, InvalidChoiceStopsAndForgets) {
   frame(7, 300, 6, 12);
   index_ = 1;  // == num
@@ -193,12 +254,49 @@
   EXPECT_EQ(cc()->pre_trk_id, -1);
 }
 
+TEST_F(Track, InvalidChoiceMidFollowOwesAWholePositioning) {
+  ASSERT_EQ(play(7, 300, 6, 8), "PKKKKKFF");
+  index_ = 1;  // == num
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(frame(7, 348, 6, 12).cam_action, KORAM_TRACK_FS_PTZ_CTRL_STOP) << k;
+    EXPECT_EQ(cc()->pre_trk_id, -1) << k;
+  }
+  // The same object again: it is not resumed but positioned on and waited
+  // for like a new one.
+  index_ = 0;
+  EXPECT_EQ(play(7, 354, 6, 7), "PKKKKKF");
+  EXPECT_EQ(cc()->pre_trk_id, 7);
+}
+
 TEST_F(Track, NewIdentifierMidFollowRepositions) {
-  frame(7, 300, 6, 12);
-  for (int k = 1; k <= 7; ++k) frame(7, 300 + 6 * k, 6, 12);
+  ASSERT_EQ(play(7, 300, 6, 8), "PKKKKKFF");
   ASSERT_EQ(cc()->tt_state, TTS_TK);
-  EXPECT_EQ(frame(8, 348, 6, 12).cam_action, KORAM_TRACK_FS_PTZ_CTRL_POSITION);
-  EXPECT_EQ(frame(8, 354, 6, 12).cam_action, KORAM_TRACK_FS_PTZ_CTRL_KEEP);
+  EXPECT_EQ(play(8, 348, 6, 7), "PKKKKKF");
+  EXPECT_EQ(cc()->pre_trk_id, 8);
+}
+
+TEST_F(Track, NewIdentifierMidWaitStartsTheWaitAgain) {
+  ASSERT_EQ(play(7, 300, 6, 4), "PKKK");
+  // The three frames waited for object 7 do not count for object 8.
+  EXPECT_EQ(play(8, 324, 6, 7), "PKKKKKF");
+  EXPECT_EQ(cc()->pre_trk_id, 8);
+}
+
+TEST_F(Track, BothDirectionsOfMotion) {
+  // Two paths mirrored about the middle of the picture: the newest centres
+  // of their first frames are at 274 and 750 of 1024. The positioning aims
+  // ahead of the motion, in pixels of the 1280-wide calibration picture,
+  // and the pan speed changes its sign with the direction.
+  ASSERT_EQ(play(7, 224, 10, 1), "P");
+  EXPECT_GT(cc()->ip_pos_x, 274 * 1280 / 1024);
+  ASSERT_EQ(play(7, 234, 10, 6), "KKKKKF");
+  EXPECT_LT(outs_.back().hcam_vx, 0);
+
+  init();
+  ASSERT_EQ(play(7, 700, -10, 1), "P");
+  EXPECT_LT(cc()->ip_pos_x, 750 * 1280 / 1024);
+  ASSERT_EQ(play(7, 690, -10, 6), "KKKKKF");
+  EXPECT_GT(outs_.back().hcam_vx, 0);
 }
 
 TEST_F(Track, ZoomModeOfTheMotionCommand) {
@@ -219,8 +317,7 @@
 }
 
 TEST_F(Track, SmoothingReplacesTheSpeeds) {
-  frame(7, 300, 6, 12);
-  for (int k = 1; k <= 5; ++k) frame(7, 300 + 6 * k, 6, 12);
+  ASSERT_EQ(play(7, 300, 6, 6), "PKKKKK");
   in_.spd_smooth = 1;
   in_.hcam_cur_ax = 1700;
   in_.hcam_cur_ay = 250;
@@ -255,8 +352,7 @@
   auto run = [&](bool smooth) {
     init();
     in_.spd_smooth = 0;
-    frame(7, 300, 6, 12);
-    for (int k = 1; k <= 7; ++k) frame(7, 300 + 6 * k, 6, 12);
+    EXPECT_EQ(play(7, 300, 6, 8), "PKKKKKFF");
     in_.spd_smooth = smooth ? 1 : 0;
     in_.hcam_cur_mul = 0;
     KORAM_TRACK_FS_TRACK_OUT f = frame(7, 348, 6, 12);
@@ -301,8 +397,7 @@
   EXPECT_EQ(f1.hcam_ax, to_i32(ax));
   EXPECT_EQ(f1.hcam_ay, to_i32(ay));
   EXPECT_EQ(f1.hcam_zoom_mul, 80);  // the size rule, as for the ordinary lens
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_EQ(frame(7, 300 + 6 * k, 6, 12).cam_action, KORAM_TRACK_FS_PTZ_CTRL_KEEP);
+  EXPECT_EQ(play(7, 306, 6, 5), "KKKKK");
   KORAM_TRACK_FS_TRACK_OUT f7 = frame(7, 336, 6, 12);
   EXPECT_EQ(f7.cam_action, KORAM_TRACK_FS_PTZ_CTRL_FOLLOW);
   EXPECT_EQ(f7.hcam_ax, f1.hcam_ax);
